The hold marker's "HELD" lettering is sized from the badge's height alone. On a badge that is narrow for its height, the word runs over the gold rim and can even be cut off at both ends. The lettering should shrink so that it stays inside the rim on such badges. Badges with enough room, and the ranks on the cards, should look as they do today.

paint_hold_marker passes static_cast<int>(h * 0.62f) as the font size for "HELD" and centres the ink on the badge. The width w shapes the badge, but it has no say in the lettering. The marker is painted at whatever size the caller's box has, so its proportions are not fixed, and the typeface behind Face::SansBold depends on the front-end. Nothing therefore ensures that four bold capitals fit between the rounded ends.

corner_index already handles the same problem for the rank. It measures the ink, and if that is wider than w * 0.43f it scales the font size by the overshoot and measures again. I want to move that rule into a small helper that both places call, because a second copy in the marker could drift from the first. Stepping the size down one pixel at a time would also work, but TextRenderer opens a font for each pixel size, so one proportional step is the cheaper choice. Squeezing the mask horizontally would distort the letters.

For the marker I take w - border * 4 as the limit: one border on each side is the rim itself, and another is clearance. That clearance allows for the curve of the ends and for a font whose ink does not scale exactly with its size. Take a badge 80 by 40, where the border is 3.6 and the font size is 24, and suppose the ink is 72 wide. Today it spans x from 4 to 76 and practically touches the rim. The limit is 65.6, so the new size is 24 * 65.6 / 72, rounded down to 21, with ink about 63 wide. On a badge 64 by 40 the same 72 pixels start at -4, and draw_mask drops whatever lies outside the raster. There the limit is 49.6 and the size becomes 16. At 100 by 40 the limit is 85.6, so the size stays 24.

A badge narrower than four borders would give a negative limit, so I hold the limit at 1 or more. The helper also never returns a size below 1 when it scales down, since a font size of zero is useless. With a positive limit, text without ink keeps its size and never reaches the division. In corner_index the arithmetic is the same as before, so the rank keeps its size and position on any card large enough to read. The only cost is that a rank that already fits is now measured twice, which is small for artwork that is painted once and kept.

A test should paint the marker at 64 by 40 and check that no white lettering lies in the columns of the rim, and that some lettering is still there. A second case at generous proportions should match today's picture. It is also worth checking that index_extent for a 10 and for a single-character rank gives the values it gives now, because both go through the shared helper.

@@ -306,6 +306,17 @@
   float suit_size;
 };
 
+// The font size at which the ink of s is about `widest` pixels wide at most: px itself where that
+// fits, a smaller size otherwise. widest must be above zero.
+int px_within(TextRenderer& text, Face face, int px, const std::string& s, float widest) {
+  const TightMask t = tight(text, face, px, s);
+  const float ink = static_cast<float>(t.x1 - t.x0);
+  if (ink <= widest) return px;
+  // Scales the font size by the overshoot, rounding down. On a card 100 by 140 the rank's limit is
+  // 43, so a 10 at size 43 with ink 50 wide goes to 43 * 43 / 50, or 36.
+  return std::max(1, static_cast<int>(static_cast<float>(px) * widest / ink));
+}
+
 // Both paint_face and index_extent get their layout here, so a change moves the drawn index and
 // the corner kept free of figures together.
 CornerIndex corner_index(TextRenderer& text, int code, float w, float h) {
@@ -313,17 +324,11 @@
   i.rank = rank_label(code);
   i.px = static_cast<int>(h * (i.rank == "10" ? 0.31f : 0.34f));
   i.face = i.rank == "10" ? Face::CondensedBold : Face::SansBold;
-  TightMask t = tight(text, i.face, i.px, i.rank);
   // The widest rank, the 10, is narrowed to end short of the card's top right corner, where the
   // tables lay their marks.
-  const float widest = w * 0.43f;
-  if (static_cast<float>(t.x1 - t.x0) > widest) {
-    // Scales the font size by the overshoot, rounding down. On a card 100 by 140 the limit is 43,
-    // so a 10 at size 43 with ink 50 wide goes to 43 * 43 / 50, or 36. It is then measured again,
-    // because the positions below need the ink of the new size.
-    i.px = static_cast<int>(static_cast<float>(i.px) * widest / static_cast<float>(t.x1 - t.x0));
-    t = tight(text, i.face, i.px, i.rank);
-  }
+  i.px = px_within(text, i.face, i.px, i.rank, w * 0.43f);
+  // Measured at the final size, because the positions below need the ink as it is drawn.
+  const TightMask t = tight(text, i.face, i.px, i.rank);
   i.rank_w = static_cast<float>(t.x1 - t.x0);
   i.rank_h = static_cast<float>(t.y1 - t.y0);
   i.x = w * 0.07f;
@@ -488,7 +493,11 @@
         return sdf::round_box(p, c, {w / 2 - border, h / 2 - border}, radius - border);
       },
       vertical(rgb(0xf0353b), rgb(0x8c0b10), 0, h));
-  paint_text_centred(r, text, Face::SansBold, static_cast<int>(h * 0.62f), "HELD", c.x, c.y, rgb(0xffffff));
+  // The lettering goes by the height, but on a narrow badge it shrinks to keep one more border's
+  // width clear of the rim on each side. At 80 by 40 the border is 3.6, so the limit is 65.6.
+  const float widest = std::max(1.f, w - border * 4);
+  const int px = px_within(text, Face::SansBold, static_cast<int>(h * 0.62f), "HELD", widest);
+  paint_text_centred(r, text, Face::SansBold, px, "HELD", c.x, c.y, rgb(0xffffff));
 }
 
 }  // namespace brightdraw::frontend
